The enemy scenario tests know a wave of exactly three soldiers. The number is fixed in the wave's construction, the level totals, the set-up check and the firing loop, so death reporting is not tested for a wave that starts with one or two soldiers. Let a scenario choose a smaller wave while the existing scenarios keep three. Add cases showing that the player's fire kills a wave of one and a wave of two, that each death is reported once, and that the level's enemy counts end where they should. Check the remaining-enemy count for three as well.

The number three appears independently in several places here. `SetInitialReferences` writes 3 into `TotalEnmey` and `TotalEnemyLeft`, `BuildWave` loops while `i < 3`, `SetUp` asserts that `soldiers.size()` is `3u`, and the firing loop runs while fewer than three deaths are recorded. These places agree today only because somebody typed the same digit each time, and a test has no way to ask for a different wave.

That matters because the single scenario that counts deaths always starts from three soldiers. A wave of one is the interesting boundary: the first death is also the last, so the very first report must find nobody standing. In the wave of three, the report that finds nobody standing comes after two others. A mistake in how the first report is handled could therefore look different when that report also ends the wave.

Suppose I changed just the loop in `BuildWave` to create one soldier. `SetUp` would stop at its size assertion, because 1 is not `3u`. If I relaxed that too, the flow would still start `TotalEnemyLeft` at 3, and one kill would leave it at 2 with no enemy in the level. The size has to come from one place and reach all four users.

I let the fixture own that value through a virtual `WaveSize()` that returns 3. The wave is built inside `SetUp`, before any test body runs, so a variable assigned in the body would come too late. A virtual function called from `SetUp` resolves to the derived fixture, since construction is finished by then. Existing tests inherit the 3 and need no changes of their own.

The flow takes its size as a constructor argument. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<CountingWaveFlow>(soldiers)` gives the object its size before it is attached. Setting a field afterwards would probably work as well, but then a flow could exist with the wrong total for a moment. A `const` member also makes it clear that the size does not change while the level runs.

`BuildWave` receives the same number and uses it both for the flow and for its loop. The hook in `SetUp` now has to capture `this` so that it can call `WaveSize()`. That is safe because the hook is removed immediately after the load, while the fixture is still alive. I am assuming the event accepts a capturing lambda, which is probably so for a handler list of this kind.

I keep the position formula unchanged. For three soldiers it still gives x = -4, 0 and 4. A wave of one stands at x = -4, and a wave of two stands at x = -4 and 0. Centring smaller waves would look tidier, but it would put soldiers in places that the three-soldier scenario does not use. Reusing the same places keeps the number of soldiers as the one difference between the cases.

The firing code moves out of the existing kill test into a fixture method, `ShootTheWave()`. The alternative is a second copy of the input set-up, ammunition, aiming and loop, and two copies would soon drift apart. The sequence stays the same: the player gets a million hit points, the weapons get 100000 rounds, and each pass aims at the first living soldier. The fire press still alternates between frames, and 120 further steps follow once firing ends.

The loop's end condition compares the number of recorded deaths with the wave size instead of 3. I keep the limit of 3600 frames for every size. Scaling it down for a smaller wave would save time only when a test is already failing, and it would add a guess about how long one soldier takes to kill. The early exit when nobody is living stays too, so a lost report still leads to a failed comparison and not to a call of `front()` on an empty vector.

One detail needs care after the move. `ASSERT_NE(input, nullptr)` returns from the function it stands in, so inside a helper it would no longer end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour that the assertion has in the test body now.

The new cases are a parameterised suite on a fixture derived from `EnemyScenarioTest`, instantiated with 1 and 2. For size 1 the expected list of standing soldiers is {0}; for size 2 it is {1, 0}. The test builds that list by counting down from `WaveSize() - 1`. The three-soldier test keeps its literal {2, 1, 0}, so at least one expectation does not depend on that arithmetic. I leave 3 out of the parameters because that test covers it already.

Comparing the whole list is stronger than comparing its length. A duplicate report for the lone soldier would give {0, 0}, and a report sent before the soldier answers `IsDead` would give {1}. Both differ from {0}. The 120 steps after firing matter here as well, because a late duplicate needs time to arrive before the comparison is made.

I also check the controller's totals. `TotalEnmey` should equal the wave size, `TotalEnemyKilled` should reach it, and `TotalEnemyLeft` should end at 0. The flow decrements `TotalEnemyLeft` on every report, yet the present kill test checks `TotalEnemyKilled` and not the remaining count. I add the zero check there too, since it follows from three reports counted down from 3. If the flow's total and the wave's real size ever disagreed, this check would show it.

I stop at smaller waves. A fourth soldier would stand at x = 8 under the same formula, and whether that spot works in this level still has to be checked. I also do not claim that one soldier hurts the player as quickly as three do, because fewer guns may well need longer. The opening comment therefore ties the damage to a wave of three and the kills to waves of one to three, and the comment on `soldiers` names the method that now searches the scene in each pass.

@@ -1,5 +1,6 @@
-// A level with a wave of three alerted rifle soldiers in front of the player: they hurt the
-// player within seconds, and the player's gunfire kills them, each death reported once.
+// A level with a wave of alerted rifle soldiers in front of the player: a wave of three hurts the
+// player within seconds, and the player's gunfire kills waves of one to three, each death reported
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,14 @@
 // at each one.
 class CountingWaveFlow final : public Component, public InGameController::WaveFlow {
 public:
+    explicit CountingWaveFlow(int soldiers) : waveSize(soldiers) {}
+    // How many soldiers BuildWave creates beside this flow.
+    const int waveSize;
     std::vector<int> standingAtEachDeath;
-    // The totals match the three soldiers that BuildWave creates; EnemyDead counts TotalEnemyLeft
-    // down from here.
+    // The totals match the wave; EnemyDead counts TotalEnemyLeft down from here.
     void SetInitialReferences() override {
         InGameController* c = InGameController::Instance();
-        c->TotalEnmey = c->TotalEnemyLeft = 3;
+        c->TotalEnmey = c->TotalEnemyLeft = waveSize;
     }
     void EnemyDead() override {
         InGameController* c = InGameController::Instance();
@@ -56,14 +59,15 @@
     }
 };
 
-// Three soldiers 15 m in front of the player, each with two attack positions closer in.
-void BuildWave() {
-    CreateObject("Level_Manager").AddComponent<CountingWaveFlow>();
+// A wave of `soldiers` 15 m in front of the player, each with two attack positions closer in, and
+// the flow that counts them.
+void BuildWave(int soldiers) {
+    CreateObject("Level_Manager").AddComponent<CountingWaveFlow>(soldiers);
     const Template* soldier = Resources::Load(kRifleSoldierPath);
-    for (int i = 0; i < 3; ++i) {
-        // Gives x = -4, 0 and 4 for the three soldiers. Their waypoints lie at z = 14 and z = 11,
-        // ahead of a soldier who starts at z = 15 and is turned 180 degrees to face down the z
-        // axis.
+    for (int i = 0; i < soldiers; ++i) {
+        // Gives x = -4, 0 and 4 for three soldiers; a smaller wave takes the first of these
+        // places. The waypoints lie at z = 14 and z = 11, ahead of a soldier who starts at z = 15
+        // and is turned 180 degrees to face down the z axis.
         const float x = -4.0f + 4.0f * static_cast<float>(i);
         SceneObject& path = CreateObject("AttackPoints " + std::to_string(i));
         for (int w = 0; w < 2; ++w)
@@ -91,7 +95,7 @@
         // controller, flow and soldiers are looked up afterwards. Removing the hook right after
         // the load keeps a later load from building a second wave.
         const std::size_t hook =
-            SceneManager::sceneBuilt().Add([](const std::string&) { BuildWave(); });
+            SceneManager::sceneBuilt().Add([this](const std::string&) { BuildWave(WaveSize()); });
         LoadScene(catalogue->GetSceneName(), 2);
         SceneManager::sceneBuilt().Remove(hook);
         controller = InGameController::Instance();
@@ -101,7 +105,7 @@
         player = controller->Player->GetComponent<FPSPlayer>();
         flow = FindObjectOfType<CountingWaveFlow>();
         soldiers = FindObjectsOfType<Enemy_Controller>();
-        ASSERT_EQ(soldiers.size(), 3u);
+        ASSERT_EQ(soldiers.size(), static_cast<std::size_t>(WaveSize()));
         for (Enemy_Controller* s : soldiers)
             s->GetAlert();
     }
@@ -119,11 +123,47 @@
         controller->Player->GetComponentInChildren<FPSLook>()->SetAngles(yaw, pitch);
     }
 
+    // Soldiers in the wave that SetUp builds. A derived fixture may ask for fewer.
+    virtual int WaveSize() const { return 3; }
+
+    // Shoots at the living soldiers one after another until the flow has had as many reports as
+    // the wave has soldiers, then gives late reports time to arrive.
+    void ShootTheWave() {
+        // The player outlasts the wave: the tests that call this are about the kills.
+        player->maxHitPoints = player->hitPoints = 1.0e6f;
+        InputRecord* input = InputRecord::Of(InputRecord::FindCarrier(*controller->Player));
+        ASSERT_NE(input, nullptr);
+        // At one round a frame the loop below could use 3600, so an empty weapon cannot be the
+        // reason that a kill is missing.
+        for (Weapon* w : FindObjectsOfType<Weapon>(true))
+            w->ammo = 100000;
+        const std::size_t wave = static_cast<std::size_t>(WaveSize());
+        // Ends on the report that completes the wave, or after 3600 frames so that a missed kill
+        // fails the caller's checks and does not hang the test. The living are collected anew in
+        // each pass because killed soldiers drop out.
+        for (int frame = 0; frame < 60 * 60 && flow->standingAtEachDeath.size() < wave; ++frame) {
+            std::vector<Enemy_Health*> living;
+            for (Enemy_Health* h : FindObjectsOfType<Enemy_Health>())
+                if (!h->IsDead()) living.push_back(h);
+            // Calling front() on an empty vector is undefined, so the loop stops here if everyone
+            // is dead but a report is missing.
+            if (living.empty()) break;
+            Aim(living.front()->gameObject());
+            input->fireHold = true;
+            // On for even frames and off for odd ones, which gives repeated separate presses while
+            // fireHold stays on.
+            input->firePress = (frame % 2) == 0;
+            Step();
+        }
+        input->fireHold = false;
+        Step(120);  // bullets still in the air, bodies settling: nothing more is reported
+    }
+
     InGameController* controller = nullptr;
     FPSPlayer* player = nullptr;
     CountingWaveFlow* flow = nullptr;
     // Filled once in SetUp and not refreshed as soldiers die, so these pointers are for use while
-    // the wave is intact; the kill test searches the scene again in each pass.
+    // the wave is intact; ShootTheWave searches the scene again in each pass.
     std::vector<Enemy_Controller*> soldiers;
 };
 
@@ -136,40 +176,37 @@
 }
 
 TEST_F(EnemyScenarioTest, ThePlayersFireKillsAllThreeAndEachDeathIsReportedOnce) {
-    // The player outlasts the wave: the test is about the kills.
-    player->maxHitPoints = player->hitPoints = 1.0e6f;
-    InputRecord* input = InputRecord::Of(InputRecord::FindCarrier(*controller->Player));
-    ASSERT_NE(input, nullptr);
-    // At one round a frame the loop below could use 3600, so an empty weapon cannot be the reason
-    // that a kill is missing.
-    for (Weapon* w : FindObjectsOfType<Weapon>(true))
-        w->ammo = 100000;
-    // Ends on the third report, or after 3600 frames so that a missed kill fails the checks below
-    // and does not hang the test. The living are collected anew in each pass because killed
-    // soldiers drop out.
-    for (int frame = 0; frame < 60 * 60 && flow->standingAtEachDeath.size() < 3; ++frame) {
-        std::vector<Enemy_Health*> living;
-        for (Enemy_Health* h : FindObjectsOfType<Enemy_Health>())
-            if (!h->IsDead()) living.push_back(h);
-        // Calling front() on an empty vector is undefined, so the loop stops here if everyone is
-        // dead but fewer than three deaths were reported.
-        if (living.empty()) break;
-        Aim(living.front()->gameObject());
-        input->fireHold = true;
-        // On for even frames and off for odd ones, which gives repeated separate presses while
-        // fireHold stays on.
-        input->firePress = (frame % 2) == 0;
-        Step();
-    }
-    input->fireHold = false;
-    Step(120);  // bullets still in the air, bodies settling: nothing more is reported
+    ASSERT_NO_FATAL_FAILURE(ShootTheWave());
 
     // A repeated report would add a fourth entry and a lost one would leave fewer than three, so
     // this comparison covers both the number and the order of the deaths.
     EXPECT_EQ(flow->standingAtEachDeath, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(controller->TotalEnemyKilled, 3);
+    EXPECT_EQ(controller->TotalEnemyLeft, 0);
     EXPECT_EQ(FindObjectsOfType<Enemy_Controller>().size(), 0u);
 }
+
+// The same level with fewer soldiers. In a wave of one the first death is also the last.
+class SmallerWaveTest : public EnemyScenarioTest, public ::testing::WithParamInterface<int> {
+protected:
+    int WaveSize() const override { return GetParam(); }
+};
+
+TEST_P(SmallerWaveTest, ThePlayersFireKillsTheWaveAndEachDeathIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShootTheWave());
+
+    // Counts down to 0: {0} for one soldier, {1, 0} for two.
+    std::vector<int> expected;
+    for (int standing = WaveSize() - 1; standing >= 0; --standing)
+        expected.push_back(standing);
+    EXPECT_EQ(flow->standingAtEachDeath, expected);
+    EXPECT_EQ(controller->TotalEnmey, WaveSize());
+    EXPECT_EQ(controller->TotalEnemyKilled, WaveSize());
+    EXPECT_EQ(controller->TotalEnemyLeft, 0);
+    EXPECT_EQ(FindObjectsOfType<Enemy_Controller>().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveSizes, SmallerWaveTest, ::testing::Values(1, 2));
 
 // The templates as the level editor leaves them: what the soldiers' parts need to find each other.
 TEST_F(EnemyScenarioTest, TheSoldierTemplatesCarryTheirZonesBodyModelAndVariants) {
